The rules for recording an engine call are repeated by hand. The overloads that take numbers each spell out the line format, the name count relies on the same space as a literal of its own, and six save and layout functions repeat the same record-and-answer body. The person record also adds in 32 bits while the dialog record uses 64, so an extreme byte count wraps. State each rule once and have the person number computed in 64 bits. Other recorded lines, name counts and save answers must stay as they are, because tests read them.

The value of this code lies in the exact text it leaves behind, so the rules that produce that text should be easy to find and hard to get half right. Today they are scattered. The `Call` overload with one number joins the name, a space and the number, and the overload with two numbers does the same join again with a second space. `CallsOf` then depends on that space, because it accepts a line only when the name ends the line or when `call[length]` is a space. Nothing ties the writing side to the reading side except two people having typed the same literal.

The saves show the same problem in a longer form. `CFSLoadSave_Save`, `CFSLoadSave_Load`, the two hidden variants, `SaveLayout` and `LoadLayout` each have a body that records a name and returns `gSaveResult`. Only the name differs. A reader has to compare six bodies to be sure that they really agree, and a later change to how a failure is acted out would have to be made six times.

The third rule is packing two values into one number. `UIInterface_Dialog` widens `colour` to `int64_t` before it multiplies by 16 and adds `font`. `MakePerson` computes `model * 1000 + bytes` with an `int` and a `uint32_t`, so the sum is unsigned 32-bit arithmetic, and only the finished result is widened for `Call`. The two formulas have the same shape but different ranges, and I see no reason for the difference.

I put the line format into one internal function, `Record`, which takes the name and an `std::initializer_list<int64_t>`. It appends the name to the list, then adds a separator and the decimal text for each number. The three `Call` overloads keep their signatures and pass on zero, one or two numbers. The separator becomes the constant `kSeparator`, which `CallsOf` compares against as well, so the writer and the reader share one definition. An initializer list fits better than a variadic template here, because every number is already an `int64_t` by the time it reaches `Record`.

For the saves I add `AnswerSave`, which records through `Call` and returns `gSaveResult`. A macro that generates the six functions would be shorter still, but it would hide their signatures from a search. With a plain helper each function stays a readable one-line definition with its recorded name in view. I considered recording the save's name argument too, since the functions ignore it, but that would change lines that tests may compare in full, and this work is meant to keep them. The result is read after the call is recorded, just as in the present bodies, so a failure set beforehand is still answered.

`Pack` takes the high value, the base and the low value, all as `int64_t`. Both callers use it with their present bases, 16 and 1000. I do not change the bases or split the values into separate numbers, although a low value that reaches the base makes the packed number ambiguous: model 4 with 1052 bytes and model 5 with 52 bytes both give 5052. Removing that ambiguity would mean a different recorded text for ordinary calls, so I only note the limit in the comment on `Pack`.

An ordinary case shows that the text holds. `MakePerson(4, 52, 7)` gives `MakePerson 4052 7` under the present code. With the new code `Pack(4, 1000, 52)` is 4052, and `Record` writes the name, a space, 4052, a space and 7, which is the same line. A dialog with colour 2 and font 3 still packs to 35.

An extreme case shows the one difference. For model 4 and 4294967295 bytes, the present sum wraps modulo 2^32 and the line carries 3999. Under the new code it carries 4294971295. A negative model changes as well: model -1 with 52 bytes is recorded today as 4294966348 and becomes -948. The callers are documented as passing model 1 for a visitor and 4 to 8 for staff, so neither case should come up in proper use, and the new numbers are the ones the formula promises.

There is little else to adjust. `Record` needs `<initializer_list>`, and `<cstring>` stays because `CallsOf` still uses `std::strlen`. The helpers go into unnamed namespaces, so nothing new is offered to other files and no declaration has to follow. `Record` holds a reference to the last element while it appends the numbers. That is safe because nothing else is pushed onto the vector in that loop. The lobby advisor test clears the list, loops over it and counts `ADV_Slap`, and all of that works on the same vector of strings as before.

A test should pin the exact text for zero, one and two numbers, including a negative number. It should check that counting `CFSLoadSave::Save` skips a recorded `CFSLoadSave::SaveHidden`, and that all six save and layout functions return a `gSaveResult` of 0 while each records its own name, since a mistyped name is the likeliest slip in this kind of rewrite. One more check with the largest byte count would hold the 64-bit sum in place.

@@ -8,6 +8,7 @@
 #include "game/shell_calls_standin.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace shell_standin {
 
@@ -16,11 +17,29 @@
   return calls;
 }
 
-void Call(const char* name) { Calls().emplace_back(name); }
-void Call(const char* name, int64_t a) { Calls().push_back(std::string(name) + " " + std::to_string(a)); }
-void Call(const char* name, int64_t a, int64_t b) {
-  Calls().push_back(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b));
+namespace {
+
+// Stands before each number in a line. Record writes it and CallsOf looks for it.
+constexpr char kSeparator = ' ';
+
+// Appends one line: the name, then each number behind a separator.
+void Record(const char* name, std::initializer_list<int64_t> numbers) {
+  Calls().emplace_back(name);
+  std::string& line = Calls().back();
+  for (const int64_t number : numbers) {
+    line += kSeparator;
+    line += std::to_string(number);
+  }
 }
+
+// Puts two numbers into one. They can be told apart again only while low stays below base.
+int64_t Pack(int64_t high, int64_t base, int64_t low) { return high * base + low; }
+
+}  // namespace
+
+void Call(const char* name) { Record(name, {}); }
+void Call(const char* name, int64_t a) { Record(name, {a}); }
+void Call(const char* name, int64_t a, int64_t b) { Record(name, {a, b}); }
 
 int CallsOf(const char* name) {
   const size_t length = std::strlen(name);
@@ -28,7 +47,7 @@
   // The name must be followed by the end or a space, so counting CFSLoadSave::Save leaves out
   // CFSLoadSave::SaveHidden.
   for (const std::string& call : Calls())
-    if (call.compare(0, length, name) == 0 && (call.size() == length || call[length] == ' ')) ++count;
+    if (call.compare(0, length, name) == 0 && (call.size() == length || call[length] == kSeparator)) ++count;
   return count;
 }
 
@@ -40,7 +59,7 @@
   gLastDialogText = text ? text : u"";
   ++gDialogsShown;
   // Packs colour and font into one number: colour 2 with font 3 gives 2 * 16 + 3 = 35.
-  Call("UIInterface::Dialog", first.look, static_cast<int64_t>(colour) * 16 + font);
+  Call("UIInterface::Dialog", first.look, Pack(colour, 16, font));
 }
 void UIInterface_CloseOptionsPanel() { Call("UIInterface::CloseOptionsPanel"); }
 
@@ -50,35 +69,24 @@
 
 void PostEndOfMonthMessage() { Call("CMsgEndOfMonth"); }
 // Model 4 with 52 bytes is recorded as 4052.
-void MakePerson(int model, uint32_t bytes, uint16_t cell) { Call("MakePerson", model * 1000 + bytes, cell); }
+void MakePerson(int model, uint32_t bytes, uint16_t cell) { Call("MakePerson", Pack(model, 1000, bytes), cell); }
 
 // ---- Saves ----
 
 int32_t gSaveResult = 1;
-int CFSLoadSave_Save(const char*) {
-  Call("CFSLoadSave::Save");
+namespace {
+// Records a save or load under this name and answers what gSaveResult holds.
+int AnswerSave(const char* name) {
+  Call(name);
   return gSaveResult;
 }
-int CFSLoadSave_Load(const char*) {
-  Call("CFSLoadSave::Load");
-  return gSaveResult;
-}
-int CFSLoadSave_SaveHidden(const char*) {
-  Call("CFSLoadSave::SaveHidden");
-  return gSaveResult;
-}
-int CFSLoadSave_LoadHidden(const char*) {
-  Call("CFSLoadSave::LoadHidden");
-  return gSaveResult;
-}
-int SaveLayout(const char*) {
-  Call("SaveLayout");
-  return gSaveResult;
-}
-int LoadLayout(const char*) {
-  Call("LoadLayout");
-  return gSaveResult;
-}
+}  // namespace
+int CFSLoadSave_Save(const char*) { return AnswerSave("CFSLoadSave::Save"); }
+int CFSLoadSave_Load(const char*) { return AnswerSave("CFSLoadSave::Load"); }
+int CFSLoadSave_SaveHidden(const char*) { return AnswerSave("CFSLoadSave::SaveHidden"); }
+int CFSLoadSave_LoadHidden(const char*) { return AnswerSave("CFSLoadSave::LoadHidden"); }
+int SaveLayout(const char*) { return AnswerSave("SaveLayout"); }
+int LoadLayout(const char*) { return AnswerSave("LoadLayout"); }
 void CFSGlobalMasterSave_EarnedTicket(int ticket, int value) { Call("CFSGlobalMasterSave::EarnedTicket", ticket, value); }
 void EarnLocalTicket(const char*, int ticket) { Call("EarnLocalTicket", ticket); }
 const char* PlayerSaveFolder() { return "save:"; }
